When a file or folder check in the file location tests fails, the output names only the C++ expression, such as `Touch(name)` or `dir.mkpath(docFolder)`. It gives neither the path involved nor, for the temporary folder, the reason. Failures that depend on the machine are therefore hard to read from a log. We want these failures to state the path or the reason in plain words, and a missing manual folder to be shown beside the folders that were searched. The manual test should also stop at once without a temporary folder, instead of working in the current directory.

These tests build real folder trees, so many of their checks are about the disk: whether the temporary folder exists, whether `mkpath` succeeds, whether `Touch` can create a file. All of them use plain `QVERIFY`, which on failure prints the source text of the expression and says that it returned FALSE. That text contains variable names, not their values. In a build log, `Touch(name)` says nothing about which manual could not be created or where.

The comparisons in the same functions do not have this weakness. `QCOMPARE` prints the actual and the expected value, so a wrong answer from `readable()` or `manual()` already explains itself. I therefore leave those alone and change only the text of the boolean checks on files, folders and the list of manual folders.

Qt Test already has the right tool in `QVERIFY2`, which takes a description that is printed when the check fails. The condition stays exactly as it is, so no check becomes weaker. I considered turning the checks into `QCOMPARE(..., true)`, but that would only print two booleans. A `qDebug` line before each step would write output on successful runs too, which is noise in a test that passes.

Two failures recur: no temporary folder, and a file or folder that could not be made. I put one small function for each beside `Touch` in the anonymous namespace, named in the same style. `NoTempFolder` takes the `QTemporaryDir` and reports its `errorString()`, because the system's reason is what matters there and no usable path exists. `NotMade` takes a path and serves both `mkpath` and `Touch`. The texts that occur once stay at their check, where the reader needs them.

Take the manual test with a temporary root of `/tmp/t1`, `docFolder` set to `bin/doc` and the code `de`. If the file cannot be created today, the log shows the conditional expression with `code`, `name` and `Touch(name)` in it, and nothing else of use. With the description, it also says `could not make /tmp/t1/bin/doc/manual-de.html`. A full disk or a permission problem can then be looked into at that path.

The manual test also has a gap that goes beyond wording. It constructs `QDir dir(root.path())` without asking whether `root` is valid, while the other two functions that build a tree do ask. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` with an empty path means the current directory. `dir.mkpath("bin/doc")` would then create `bin/doc` in whatever folder the test was started from, and the manuals would be written there and left behind. The validity check has to come before `dir` is used, so I place it directly after `root`, with a comment giving the reason.

The last check of that test deserves its own message. `manualFolders()` exists so that the program can tell the user where it looked, so when the expected folder is absent, the natural question is what the list holds instead. I keep the list in a local variable and print it after the folder that was expected. If the list held only `/tmp/t1/doc`, the message would read `/tmp/t1/bin/doc is not among the folders looked in: [/tmp/t1/doc]`. The square brackets are there for the empty list, which shows as `[]` rather than as a sentence that seems cut off.

In the test of the user's copy, two checks describe behaviour rather than setup. The user folder must be absent until a path to write is requested, and it must be a folder after `writable()` returns. Their messages state that expectation together with the path, so a failure can be understood without reading the test. The order around `writable()` must not change, because that call creates the folder. The file names that are now needed twice, once for `Touch` and once for the message, go into local constants.

One detail of `QVERIFY2` affects how the messages are written: the description may be evaluated even when the check passes, and not necessarily after the condition. Each message is therefore built only from values that exist before the check, and none of them touches the disk. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so using it directly in the macro argument is safe.

On a machine with a working temporary folder, the same conditions are evaluated and every row should pass as before. The only difference in outcome is in the manual test without a temporary folder, which now fails immediately. I see no need for a test of the messages themselves. The one for a missing temporary folder can be checked by hand by pointing the temporary directory at a location that cannot be written and reading the output.

@@ -20,6 +20,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Texts for checks on the disk. QVERIFY alone prints the expression, in which a variable's name
+// stands where the reader of a log needs the path or the reason.
+
+// For a temporary folder that could not be made: it has no path to show, only the system's reason.
+QString NoTempFolder(const QTemporaryDir& dir)
+{
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// For a file or folder of the test's tree.
+QString NotMade(const QString& path)
+{
+    return QStringLiteral("could not make %1").arg(path);
 }
 
 } // namespace
@@ -71,11 +86,11 @@
         QFETCH(QString, data);
         QFETCH(QString, user);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(NoTempFolder(root)));
         // mkpath makes the parents too, so "usr/share/kavelo" needs no entry for usr or usr/share.
         // The /proc row has an empty list, as its folder is there already.
         for (const QString& f : folders)
-            QVERIFY(QDir(root.path()).mkpath(f));
+            QVERIFY2(QDir(root.path()).mkpath(f), qPrintable(NotMade(root.filePath(f))));
         // A path from the root, such as /proc, is used as it stands; the others are placed below
         // this run's temporary folder.
         const auto at = [&](const QString& p) { return p.startsWith(u'/') ? p : QDir::cleanPath(root.filePath(p)); };
@@ -101,14 +116,16 @@
     void userCopyIsReadFirstAndWritesGoToTheUserFolder()
     {
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(NoTempFolder(root)));
         const QString data = root.filePath(QStringLiteral("share/kavelo"));
         const QString user = root.filePath(QStringLiteral("home/data/kavelo"));
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(Touch(data + QStringLiteral("/kavelo22.cfg")));
+        QVERIFY2(QDir().mkpath(data), qPrintable(NotMade(data)));
+        const QString shippedConfig = data + QStringLiteral("/kavelo22.cfg");
+        QVERIFY2(Touch(shippedConfig), qPrintable(NotMade(shippedConfig)));
         // This file never gets a user copy. It shows later that the choice is made file by file,
         // not by whether the user folder exists.
-        QVERIFY(Touch(data + QStringLiteral("/Aktuelle_Faktoren.KFA")));
+        const QString shippedFactors = data + QStringLiteral("/Aktuelle_Faktoren.KFA");
+        QVERIFY2(Touch(shippedFactors), qPrintable(NotMade(shippedFactors)));
         const FileLocations files(data, user);
 
         QCOMPARE(files.readable(QStringLiteral("kavelo22.cfg")), data + QStringLiteral("/kavelo22.cfg"));
@@ -116,12 +133,15 @@
         // not an empty one, so a caller can't take a returned path as proof that the file exists.
         QCOMPARE(files.readable(QStringLiteral("serialports.cfg")), data + QStringLiteral("/serialports.cfg"));
         // The user folder is made for the first file written there.
-        QVERIFY(!QFileInfo::exists(user));
+        QVERIFY2(!QFileInfo::exists(user),
+                 qPrintable(QStringLiteral("%1 exists before a path to write was asked for").arg(user)));
         // This call has a side effect, it makes the user folder, parents included, so the check
         // that the folder is absent has to come before it. Touch below relies on it as well.
         QCOMPARE(files.writable(QStringLiteral("kavelo22.cfg")), user + QStringLiteral("/kavelo22.cfg"));
-        QVERIFY(QFileInfo(user).isDir());
-        QVERIFY(Touch(user + QStringLiteral("/kavelo22.cfg")));
+        QVERIFY2(QFileInfo(user).isDir(),
+                 qPrintable(QStringLiteral("writable() did not make the folder %1").arg(user)));
+        const QString userConfig = user + QStringLiteral("/kavelo22.cfg");
+        QVERIFY2(Touch(userConfig), qPrintable(NotMade(userConfig)));
         QCOMPARE(files.readable(QStringLiteral("kavelo22.cfg")), user + QStringLiteral("/kavelo22.cfg"));
         QCOMPARE(files.readable(QStringLiteral("Aktuelle_Faktoren.KFA")),
                  data + QStringLiteral("/Aktuelle_Faktoren.KFA"));
@@ -183,13 +203,16 @@
         QFETCH(QString, language);
         QFETCH(QString, found);
         QTemporaryDir root;
+        // Has to come before dir is used: without a temporary folder the path is empty, and dir
+        // would be the folder the test was started from.
+        QVERIFY2(root.isValid(), qPrintable(NoTempFolder(root)));
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(docFolder));
+        QVERIFY2(dir.mkpath(docFolder), qPrintable(NotMade(dir.filePath(docFolder))));
         for (const QString& code : manuals) {
             const QString name = dir.filePath(docFolder + "/manual-" + QString(code).remove('/') + ".html");
             // "de" becomes a one-byte file manual-de.html; "en/" loses its slash in the name and
             // becomes a folder manual-en.html.
-            QVERIFY(code.endsWith('/') ? QDir().mkpath(name) : Touch(name));
+            QVERIFY2(code.endsWith('/') ? QDir().mkpath(name) : Touch(name), qPrintable(NotMade(name)));
         }
         // The portable program's folder holds its shipped files; installed, they lie in share/kavelo.
         const bool installed = docFolder.startsWith("share");
@@ -204,7 +227,12 @@
         QCOMPARE(files.manual(language), expected);
         // Checked in the rows without a manual too, because there the list of folders is what can
         // be shown to the user.
-        QVERIFY(files.manualFolders().contains(QDir::cleanPath(dir.filePath(docFolder))));
+        const QString wanted = QDir::cleanPath(dir.filePath(docFolder));
+        const QStringList searched = files.manualFolders();
+        // The brackets make an empty list visible as one.
+        QVERIFY2(searched.contains(wanted),
+                 qPrintable(QStringLiteral("%1 is not among the folders looked in: [%2]")
+                                .arg(wanted, searched.join(QStringLiteral(", ")))));
     }
 };
 
